The effects volume setting, m_fxVolume, has no influence on how loud effects play, and a change to m_bgmVolume is not heard on music that is already playing steadily. A volume slider therefore seems broken to the player. Effects should be scaled by m_fxVolume on top of the volume they were started with. Pooled effects and steady music should follow a changed setting while they play, and lowering the music volume should also be heard during a fade-out. PlayEffect may fix its scale at the start. Interface sounds keep their own volumes, and default settings must sound as they do today.

SoundManager has two volume settings, m_bgmVolume and m_fxVolume, both with a default of 1. The effects setting does nothing where effects actually start. PlayFx hands its volume argument straight to source->SetVolume, and PlayEffect calls PlayOneShot with the clip alone, which means a scale of 1. With m_fxVolume at 0.5, an effect started at 0.8 still plays at 0.8.

The music setting does work, but only around a switch. The fade-out in MusicSwitch moves from the volume the source had when the fade began down to 0, and LateUpdate deals with effect sources only. Once a track is playing steadily, nothing in LateUpdate brings a new m_bgmVolume to the music source. A slider in an options screen would stay silent until the next track, which is exactly when the player is no longer looking at it.

The simplest step would be to multiply by m_fxVolume inside PlayFx and stop there. That covers effects that start after the change, but a long effect that is already playing would ignore the slider. The class already visits each grouped source once per frame in LateUpdate to find those that have stopped, so the natural place to follow the setting is that same visit, in the branch for sources that are still playing.

To rescale a playing source I need the volume that PlayFx was asked for, separate from the setting. The source itself stores only the product. Dividing the product by the old setting does not work, because a setting of 0 loses the information: 0.8 times 0 is 0, and no later ratio brings 0.8 back. It would also let rounding errors build up while a slider is dragged. The requested volume has to be kept somewhere of its own.

An FxGroup holds a name and a list of source references, so it has no room for a value per source, and its shape is public. A table beside the groups would have to be kept in step whenever a source moves between a group and the idle list. A small component on the source's own game object avoids both problems: it travels with the source and dies with it. I call it FxLevel, keep it local to this source file, and attach it in CreateFxSource, which makes the pooled sources.

PlayFx then writes the requested volume into FxLevel and applies the product. This has to happen at each start, for the reason the comment there already gives: a pooled source may still carry the values of its last use. A Replay that restarts a source goes through the same lines, so its FxLevel is overwritten as well, and the next LateUpdate works from the new request and not from the old one.

I clamp both factors to the range 0 to 1 before multiplying. AudioSource::SetVolume clamps too, but only the final value, and that would make the setting misleading for an oversized request. A volume of 2 plays at 1 today. With m_fxVolume at 0.5, clamping only the product would give 1, so the setting would appear to do nothing, whereas clamping first gives 0.5.

Take an effect started with volume 0.8 while m_fxVolume is 0.5, and then lower the setting to 0.25 while the effect plays. Under the present lines the source stays at 0.8 throughout. Under the new lines it starts at 0.4, and the next LateUpdate takes it to 0.2. If the setting then goes to 0 and back to 1, the source goes to 0 and returns to 0.8, because FxLevel still holds the original request.

For music, LateUpdate applies m_bgmVolume only when m_bgmCurrent is set and no switch is running. The first condition leaves the source alone when the manager has no current track, for example when the source was placed on the object with a clip of its own. The second is essential, since a running switch changes the volume itself, and a LateUpdate that reset it to m_bgmVolume in each frame would undo the fade.

That leaves the fade-out, which needs a change of its own because LateUpdate stays out of it. Its starting value is fixed in from, so a lowered setting would be ignored for the whole fade. I cap from at the current m_bgmVolume in each step. Suppose a 2 second fade-out starts at 1 and the setting drops to 0.2 right after the start. One second in, the present code gives 0.5 and the new code gives 0.1. Raising the setting does not lift a track that is on its way out, which seems right to me: nobody expects the old track to swell while it leaves.

PlayEffect is different, because it plays a one-shot on a source that belongs to the caller. I pass the clamped m_fxVolume as the scale of that one-shot, so it is fixed when the sound starts. Following the setting later would mean changing the volume of somebody else's source, which may be in use for other sounds. Interface sounds are not effects in this sense, so the setting does not reach them.

The cost per frame is small. For each playing effect there is one GetComponent over an object that carries few components, plus one comparison. ApplyVolume calls SetVolume only when the value differs, so a steady mix does not push the same number into the audio player again and again. The comparison is against the clamped value, because a setting of 1.5 would otherwise never equal the stored 1 and would trigger a call in each frame.

Callers need no change. The particle player, for instance, starts its sound through PlayFx with volume 1 and will now be scaled like any other effect. With both settings at 1 the results stay the same, since 0.8 times 1 is exactly 0.8 and the cap does not alter a starting value of 1 or less. An object saved with m_fxVolume at another value will sound different from now on, which is the purpose. One side effect remains: code that sets the volume of the music source or of a pooled effect source by hand will see it replaced in the next LateUpdate, unless a music switch is running in the case of music.

A test should pin down the product at the start of an effect, the new product one frame after the setting changes, and the return from 0 to the original level. It should also replay a source with a different volume and check that the later value wins. For music it should change m_bgmVolume during steady play and expect the source to follow, check that a fade still passes through intermediate values while LateUpdate runs, and lower the setting in the middle of a fade-out. A last check with default settings guards the existing behaviour.

@@ -3,7 +3,8 @@
  * sources. Waking makes the sources left unset, and Initialize fills the name table and the pool,
  * so it must run before interface sounds can be found by name. PlayFx moves a source from the idle
  * list into the group of its clip, and LateUpdate moves it back once it has stopped. Music changes
- * run as one routine at a time, spread over frames.
+ * run as one routine at a time, spread over frames. LateUpdate also makes steady music and the
+ * grouped effects follow m_bgmVolume and m_fxVolume, so a changed setting is heard at once.
  */
 #include "framework/sound/sound_manager.h"
 
@@ -31,6 +32,30 @@
 // Clips count as the same by name, not by pointer; a null clip matches nothing, not even another
 // null.
 bool SameName(const SoundManager::Clip& a, const SoundManager::Clip& b) { return a && b && a->Name() == b->Name(); }
+
+// Sits beside each pooled source and keeps the volume its effect was started with. The source
+// itself holds only the product with m_fxVolume, from which the effect's own volume could not be
+// recovered once the setting had been 0.
+struct FxLevel : rt::Component {
+    float m_volume = 1;
+};
+
+float ClampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Runs every frame for what is playing, so a source already at the volume is left alone. The
+// comparison needs the clamped value, as that is what the source stores.
+void ApplyVolume(rt::AudioSource& source, float volume) {
+    const float wanted = ClampVolume(volume);
+    if (source.Volume() != wanted) source.SetVolume(wanted);
+}
+
+// Both factors are clamped before they are multiplied: an effect started at 2 counts as 1, and so
+// plays at 0.5 when the setting is 0.5.
+void ApplyFxVolume(rt::AudioSource& source, float fxVolume) {
+    const FxLevel* level = source.GetComponent<FxLevel>();
+    const float own = level ? level->m_volume : 1.0f;
+    ApplyVolume(source, ClampVolume(own) * ClampVolume(fxVolume));
+}
 
 rt::AudioSource* MakeSource(const char* name, rt::Transform& parent) {
     auto* source = rt::GameObject::Create(name, &parent)->AddComponent<rt::AudioSource>();
@@ -79,6 +104,7 @@
     go->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     auto* source = go->AddComponent<rt::AudioSource>();
     source->SetPlayOnAwake(false);
+    go->AddComponent<FxLevel>();
     // Counts the sources made, idle or playing, and numbers their names from 0: the eighth is "Fx
     // Clip - 07".
     ++m_poolCount;
@@ -123,7 +149,10 @@
                 // The source may have been destroyed while the routine waited for the frame.
                 if (!ref) co_return;
                 t += rt::Time::DeltaTime();
-                ref->SetVolume(glm::mix(from, 0.0f, std::clamp(t / fadeTime, 0.0f, 1.0f)));
+                // LateUpdate keeps off the volume during a switch, so a setting lowered meanwhile
+                // is taken in here. A raised one does not lift the clip that is leaving.
+                const float top = std::min(from, m_bgmVolume);
+                ref->SetVolume(glm::mix(top, 0.0f, std::clamp(t / fadeTime, 0.0f, 1.0f)));
             }
         }
         ref->SetVolume(0);
@@ -172,7 +201,9 @@
 
 void SoundManager::PlayEffect(rt::AudioSource* source, const Clip& clip) {
     if (!source || !clip || m_isMuted) return;
-    source->PlayOneShot(clip);
+    // The source belongs to the caller, so its own volume is not touched: the setting goes in as
+    // the scale of this one sound and stays fixed until the sound ends.
+    source->PlayOneShot(clip, ClampVolume(m_fxVolume));
 }
 
 void SoundManager::PlayFx(const Clip& clip, float volume, Sfx::PlayMode playMode, float overrapTime,
@@ -224,7 +255,8 @@
         group.m_list.emplace_back(source);
     }
     // Set each time, since a pooled source may still carry the values of its last use.
-    source->SetVolume(volume);
+    if (FxLevel* level = source->GetComponent<FxLevel>()) level->m_volume = volume;
+    ApplyFxVolume(*source, m_fxVolume);
     source->SetClip(clip);
     source->Play();
 }
@@ -236,7 +268,11 @@
         // rest keep their oldest-first order.
         for (size_t i = group.m_list.size(); i-- > 0;) {
             rt::AudioSource* s = group.m_list[i].Get();
-            if (s && s->IsPlaying()) continue;
+            if (s && s->IsPlaying()) {
+                // m_fxVolume may have changed since the effect started.
+                ApplyFxVolume(*s, m_fxVolume);
+                continue;
+            }
             if (s) {
                 s->gameObject().SetActive(false);
                 m_poolList.emplace_back(s);
@@ -248,6 +284,12 @@
         if (group.m_list.empty()) m_invalidGroupList.push_back(name);
     }
     for (const std::string& name : m_invalidGroupList) m_groupTable.erase(name);
+
+    // Steady music follows m_bgmVolume. A running switch sets the volume itself, and setting it
+    // here as well would undo the fade. Without a current clip the source is left as it is.
+    if (m_bgmCurrent && !m_musicSwitch.IsRunning()) {
+        if (rt::AudioSource* bgm = m_bgmAudioSource.Get()) ApplyVolume(*bgm, m_bgmVolume);
+    }
 }
 
 // Stops the grouped effects only; music and interface sounds go on. Sources return to the pool
